Labels and buttons are measured by their raw strings, not by what they draw, so their fonts end up at the wrong size. A word-wrapped label is judged as if its lines never broke, and shrinks although its place has room for more lines. The lines of a multi-line label are judged one at a time, so together they can overrun its height. Mnemonic ampersands count as visible characters, and a label's margin and indent are ignored. Judge these texts as they are drawn. ShownTexts should return a label's caption as one text. Line edits and drop-down lists keep their present results.

TextFits takes a string, splits it at newline characters, measures each piece with horizontalAdvance, and compares the widest piece with the width of the room and the number of pieces times the font height with the height of the room. That is right only if the control draws exactly those pieces. Line edits and drop-down items are drawn as they stand, so the rule suits them. Labels and buttons can draw something else, and for them the verdict goes wrong in both directions.

The most visible case is a label with word wrap on. Suppose its room is 120 by 32 pixels, the font height is 15, and the caption is one sentence with an advance of 200 pixels. The present lines get widest as 200, find it larger than 120, and report that the text does not fit. FitTexts then lowers the pixel size step by step until the whole sentence fits on one line, or until it reaches the floor of 7. The label itself would have broken the sentence into two lines and used 30 of its 32 pixels of height, so no smaller font was needed.

The opposite error comes from ShownTexts, which splits a label's caption at line breaks and returns the lines as separate texts. Each one then reaches TextFits alone, so the multiplication by lines.size() always multiplies by one for a label. Take the caption "Start\nStop" in a room 20 pixels high with a font height of 15. Today each line needs 15 pixels and passes, although the two lines together need 30. With the caption kept as one text, the same check compares 30 with 20 and fails, so the font is reduced until two lines fit or the floor is reached.

Mnemonics are a smaller error of the same kind. A button captioned "&Open" draws "Open" with at most an underline, but the ampersand's advance is counted. If the ampersand takes 9 pixels and "Open" takes 34, the present measure is 43, and a room of 40 pixels is judged too narrow. Measured as drawn, the caption needs 34 pixels and the font can stay. A doubled ampersand is drawn as one, so "A && B" should be measured as "A & B".

All three errors share one missing step, which is turning a caption into the lines that are really drawn. I put that step in one helper, DrawnLines, and TextFits calls it in place of its own split. The rest of TextFits can stay as it is: the widest line must not exceed the width, and the lines together must not exceed the height. A single word that is wider than the room stays on its own line, so the existing width check still catches it.

The mnemonic rule depends on the control. Anything derived from QAbstractButton treats an ampersand as a mark. A QLabel does so only when it has a buddy, and otherwise draws the ampersand literally, so buddy() decides there. Line edits and combo boxes show ampersands as ordinary characters and must not lose them. WithoutMnemonics drops the mark, keeps the character after it, and drops an ampersand that stands at the very end, because nothing follows it to be drawn.

For wrapping I considered QFontMetrics::boundingRect with Qt::TextWordWrap. It would follow Qt's own line breaking, but it also adds the font's leading between lines and rounds in its own way, while TextFits counts height() per line. A caption that passes today could then fail by a pixel for no visible reason. I prefer a short greedy wrap in WrapLine, which uses the same horizontalAdvance as the width check. It returns a line unchanged if that line already fits the width, so a line that needs no wrapping gets the same measure as before.

WrapLine breaks only at spaces. Qt may also break in other places, for example after a hyphen, and in that case my count can be higher than the number of lines drawn. That errs towards a slightly smaller font and not towards cut text, which is the safer side here. Runs of spaces collapse to a single space once a line has to be broken. A line that consists only of spaces and is too wide becomes one empty line, so it still counts towards the height.

Once the width decides how many lines there are, the label's room has to be right as well. At present a label gets plain contentsRect(), which ignores its margin and its indent. LabelRoom takes the margin off all four sides and then takes the indent off the edges that the text is aligned to. A negative indent, which is the default, means half the width of an "x" for a framed label and nothing for an unframed one. Alignment goes through QStyle::visualAlignment, so that a right-to-left label loses the indent on the correct side. An unframed label with no margin and the default indent keeps the rectangle it has now.

The half "x" is computed from the label's current font. TextFits asks for the room on every call, and the smaller font is set on the control itself, so the indent and the wrapping both follow each step of the shrinking.

The signatures stay as they are, but the list that ShownTexts returns for a multi-line label now has one entry instead of several. FitWindowTexts is meant to use exactly that, and a loop that passes each returned text to TextFits still works, only with a stricter question for such labels. The captions checked on cmdStartEnd can only get narrower by losing a mnemonic mark. MaskedTimeEdit passes its clock text for itself, and it is probably a line edit, so neither the mnemonic rule nor the wrapping touches it. An empty label caption still gives an empty list.

Some fonts will visibly change. Wrapped labels and captions with mnemonics can keep larger fonts than today, while labels with several lines, a margin or an indent can get smaller ones. If a label is too low for all its lines even at 7 pixels, it stays at 7, because the floor does not move. Whether a form has such a label still has to be checked. Markup in a rich text label is still measured as characters, as it is now.

A test should pin each rule with sizes derived from the font's own metrics, because fixed pixel values would depend on the machine. A wrapped label that is two font lines high and narrower than its sentence should fit and keep its font, provided that the sentence breaks into two lines, and the same label without word wrap should not fit. A label of two lines that is only one and a half font lines high should fail for the whole caption. A push button whose room is exactly as wide as "Open" should accept "&Open", while a line edit with the same room should reject it. An indented label should fail at a width that holds its text only without the indent.

@@ -1,9 +1,10 @@
 /*
  * Shrinks control fonts until their texts fit. ShownTexts collects what a control displays, and
- * TextRoom asks the widget style for the rectangle that text is drawn in. TextFits measures each
- * line with the font's metrics against that rectangle, and FitTexts lowers the pixel size one step
- * at a time down to a floor. FitWindowTexts runs this over every child widget of a window. Each
- * smaller font is set on the control itself, so every later measure uses it.
+ * TextRoom finds the rectangle that text is drawn in. DrawnLines turns a text into the lines the
+ * control draws: without mnemonic marks, and broken between words where a label wraps. TextFits
+ * measures those lines with the font's metrics against that rectangle, and FitTexts lowers the
+ * pixel size one step at a time down to a floor. FitWindowTexts runs this over every child widget
+ * of a window. Each smaller font is set on the control itself, so every later measure uses it.
  */
 #include "app/TextFit.h"
 
@@ -25,7 +26,31 @@
 // The floor for FitTexts: a text that still does not fit at this size is left as it is.
 constexpr int kSmallestPixels = 7;
 
-// The rectangle a control draws its text in, by the style's own measures.
+// The rectangle a label draws its text in: inside its margin, and inside its indent at the edges
+// the text is aligned to.
+QRect LabelRoom(const QLabel* label) {
+    const int margin = label->margin();
+    QRect room = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label->indent();
+    // A negative indent stands for half an "x" in a framed label and for none in an unframed one.
+    if (indent < 0)
+        indent = label->frameWidth() > 0
+                     ? QFontMetrics(label->font()).horizontalAdvance(QLatin1Char('x')) / 2
+                     : 0;
+    const Qt::Alignment align =
+        QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    if (align & Qt::AlignLeft)
+        room.adjust(indent, 0, 0, 0);
+    if (align & Qt::AlignRight)
+        room.adjust(0, 0, -indent, 0);
+    if (align & Qt::AlignTop)
+        room.adjust(0, indent, 0, 0);
+    if (align & Qt::AlignBottom)
+        room.adjust(0, 0, 0, -indent);
+    return room;
+}
+
+// The rectangle a control draws its text in, by the style's own measures where it has them.
 QRect TextRoom(const QWidget* control) {
     QStyle* style = control->style();
     if (const auto* check = qobject_cast<const QCheckBox*>(control)) {
@@ -66,7 +91,61 @@
         return room.adjusted(margins.left() + 2, margins.top(), -margins.right() - 2,
                              -margins.bottom());
     }
+    if (const auto* label = qobject_cast<const QLabel*>(control))
+        return LabelRoom(label);
     return control->contentsRect();
+}
+
+// `text` without its mnemonic marks: "&Open" is drawn as "Open", "A && B" as "A & B".
+QString WithoutMnemonics(const QString& text) {
+    QString drawn;
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after a mark is kept as it stands, even if it is an ampersand itself.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
+// `line` broken between words so that each part stays within `width`. A single word wider than
+// that gets a part of its own and sticks out.
+QStringList WrapLine(const QFontMetrics& metrics, const QString& line, int width) {
+    if (metrics.horizontalAdvance(line) <= width)
+        return QStringList{line};
+    const QStringList words = line.split(QLatin1Char(' '));
+    QStringList parts;
+    QString part;
+    for (const QString& word : words) {
+        if (word.isEmpty())
+            continue;
+        const QString longer = part.isEmpty() ? word : part + QLatin1Char(' ') + word;
+        if (part.isEmpty() || metrics.horizontalAdvance(longer) <= width) {
+            part = longer;
+        } else {
+            parts << part;
+            part = word;
+        }
+    }
+    parts << part;
+    return parts;
+}
+
+// The lines `control` draws `text` as in a room `width` pixels wide.
+QStringList DrawnLines(const QWidget* control, const QString& text, int width) {
+    const auto* label = qobject_cast<const QLabel*>(control);
+    // Buttons always take an ampersand as a mnemonic mark, labels only when they have a buddy.
+    const bool marked = label ? label->buddy() != nullptr
+                              : qobject_cast<const QAbstractButton*>(control) != nullptr;
+    const QString drawn = marked ? WithoutMnemonics(text) : text;
+    const QStringList lines = drawn.split(QLatin1Char('\n'));
+    if (!label || !label->wordWrap())
+        return lines;
+    const QFontMetrics metrics(label->font());
+    QStringList wrapped;
+    for (const QString& line : lines)
+        wrapped << WrapLine(metrics, line, width);
+    return wrapped;
 }
 
 } // namespace
@@ -76,8 +155,10 @@
     // gives an empty list, which FitWindowTexts skips.
     if (const auto* button = qobject_cast<const QAbstractButton*>(control))
         return button->text().isEmpty() ? QStringList() : QStringList{button->text()};
+    // A label's caption stays one text, line breaks included, because the label's height has to
+    // hold all of its lines at once.
     if (const auto* label = qobject_cast<const QLabel*>(control))
-        return label->text().isEmpty() ? QStringList() : label->text().split(QLatin1Char('\n'));
+        return label->text().isEmpty() ? QStringList() : QStringList{label->text()};
     if (const auto* edit = qobject_cast<const QLineEdit*>(control))
         return edit->text().isEmpty() ? QStringList() : QStringList{edit->text()};
     if (const auto* combo = qobject_cast<const QComboBox*>(control)) {
@@ -94,12 +175,12 @@
 bool TextFits(const QWidget* control, const QString& text) {
     const QFontMetrics metrics(control->font());
     const QRect room = TextRoom(control);
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QStringList lines = DrawnLines(control, text, room.width());
     int widest = 0;
     for (const QString& line : lines)
         widest = std::max(widest, metrics.horizontalAdvance(line));
-    // The height must hold one font line per text line: three lines at a height of 15 need 45
-    // pixels.
+    // The height must hold one font line per drawn line, wrapped ones included: three lines at a
+    // height of 15 need 45 pixels.
     return widest <= room.width() && lines.size() * metrics.height() <= room.height();
 }
 
